The skin engine tests exercise the skin only after it has been applied successfully to its own window. Nothing checks that applying a form is refused with a KorvexError when no skin is loaded or the window is not attached, or that asking for the form of a different window gives none. Nor is it checked that the skin objects keep their rectangles when the window is resized after attaching. Please cover these cases, and confirm that the built-in copy also ends up as the window's applied form, so that a regression in this contract shows up here.

TSkin makes a few firm promises about being put on a window. `applyForm` throws KorvexError when no skin is loaded or the window is not attached, `form` returns the form applied to a window or nullptr, and the face stays as drawn for the size the window had at `attach`. The default skin test touches this area with two checks: `form(&w.window)` equals `w.form`, and the skin's geometry equals the window's rect. Both look at the state after everything has gone right, so the refusals and the later resize go untested.

The cause is the fixture. SkinnedWindow loads the file, attaches and applies the form in its constructor, so a test that starts from it begins after the steps that can fail. For the refusals I need a bare QWidget and a TSkin that I take through the steps myself. For everything that happens after a successful start, the fixture is still the shortest way.

The weakness of the present `form` check is easy to show. Suppose `form` ignored its argument and always returned the form it holds. With `&w.window` as the argument, the present check still gets `w.form` and passes. If I also ask for a second, unrelated QWidget, the same faulty `form` returns a non-null pointer where nullptr is expected, and the test fails. That check belongs right beside the existing one, together with a check that the applied form carries the requested name.

The form name is now needed in several places, so I put it in a constant next to `kSkinFile`. It holds "Brannel", the name the fixture also applies. The fixture keeps its own literal, because it lives in a shared header and this work is confined to the tests. If the two ever drift apart, the comparison of `formName()` with the constant fails and says so directly.

For the missing skin, the test attaches first and then calls `applyForm`, so the lack of a skin is the only thing that can be wrong. It expects KorvexError, and then expects `form(&window)` to be nullptr, because a refused call should not leave a half-applied form behind. After that it loads `kSkinFile` and repeats the same call, which must now return a form that `form(&window)` also reports. The second half matters: without it, an `applyForm` that always threw would satisfy the test.

For the unattached window I reverse the order: the skin is loaded, but `attach` has not been called. The TSkin is already a child of the window at that point, so the test also pins down that being a child is not the same as being attached. Once the window is attached and the form applied, a call with another window must throw as well. The form on the first window must survive that refusal, and the other window must still report none. An implementation that discarded the current form before checking its argument would be caught here.

The resize case uses the fixture. I record the rectangle of every object returned by `objectNames()`, resize the window from the fixture's 563 by 414 to 800 by 600 and then to 400 by 300, and compare each rectangle after each resize. If the engine began to scale the face, an object with its left edge at x = 100 would move to about 142 in the wider window and to about 71 in the narrower one. Either shift fails the comparison, and the message names the object and the width. As things stand, no check would notice. I also require the list of names to be non-empty, since a loop over no objects would pass without checking anything.

I considered comparing grabbed images of the whole window for the resize case, but a picture also depends on fonts and on whatever fills the area outside the face. Rectangles state the promise directly and do not depend on the platform. I also leave the exception text unchecked, because the contract fixes the type and not the wording, and a better sentence in the error box should not break a test.

The fallback loop gets two checks after the built-in origin is confirmed: the form name matches the constant, and `form(&w.window)` is the form the fixture received. This runs for both the absent and the broken file, so the built-in copy is held to the same standard as a skin read from disk. A fallback that produced usable objects but was not registered as the window's form would otherwise go unnoticed.

In the tests that create their own widgets, the windows are declared before the TSkin, so the skin is destroyed first and the parent never tries to delete an object on the stack. No new include is needed: KorvexError is already used by the parser tests, and QWidget comes with the skin headers. The expectations rest on what TSkin documents, so they should hold for the program as it is, and the existing checks keep their meaning.

@@ -20,6 +20,8 @@
 // Path of the skin file the default window loads; skinOrigin reports it when the file itself was
 // read rather than the built-in copy.
 const QString kSkinFile = QStringLiteral(KORVEX_BINARY_DIR "/mp3enc.dll");
+// The form the program applies to its window.
+const QString kFormName = QStringLiteral("Brannel");
 
 // Every object the program addresses by name, with the interface it needs.
 const QStringList kButtons = {"file", "Action", "Settings", "Help", "addfile", "Up", "Down", "Remove",
@@ -39,6 +41,10 @@
     // geometry must equal the window's rect.
     EXPECT_EQ(w.skin->form(&w.window), w.form);
     EXPECT_EQ(w.skin->geometry(), w.window.rect());
+    EXPECT_EQ(w.form->formName(), kFormName);
+    // A window the skin is not attached to has no form.
+    QWidget other;
+    EXPECT_EQ(w.skin->form(&other), nullptr);
     // The combined list covers every named button and text once, plus the slider pb.
     for (const QString &name : kButtons + kTexts + QStringList{"pb"}) {
         ISkinObject *object = w.form->findObject(name);
@@ -82,6 +88,24 @@
     }
 }
 
+TEST(SkinEngine, ResizingTheWindowLaterLeavesTheObjectsInPlace)
+{
+    SkinnedWindow w;
+    const QStringList names = w.form->objectNames();
+    ASSERT_FALSE(names.isEmpty());
+    QList<QRect> before;
+    for (const QString &name : names)
+        before.append(w.form->findObject(name)->commonInterface()->rect());
+    // The face is drawn for the size the window had when the skin was attached, so neither a
+    // larger nor a smaller window moves or scales an object.
+    for (const QSize &size : {QSize(800, 600), QSize(400, 300)}) {
+        w.window.resize(size);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(w.form->findObject(names[i])->commonInterface()->rect(), before[i])
+                << qPrintable(names[i]) << " at width " << size.width();
+    }
+}
+
 TEST(SkinEngine, CommonSliderAndTextInterfacesChangeTheObjects)
 {
     SkinnedWindow w;
@@ -238,6 +262,9 @@
         SkinnedWindow w(path);
         EXPECT_FALSE(w.fileLoaded);
         EXPECT_EQ(w.skin->skinOrigin(), "built-in");
+        // The built-in copy is applied to the window just as a skin file is.
+        EXPECT_EQ(w.form->formName(), kFormName);
+        EXPECT_EQ(w.skin->form(&w.window), w.form);
         for (const QString &name : kButtons + kTexts)
             EXPECT_NE(w.form->findObject(name), nullptr) << qPrintable(name);
     }
@@ -259,6 +286,39 @@
     EXPECT_EQ(standIn->textInterface()->text(), "kept");
     EXPECT_EQ(standIn->commonInterface()->rect(), QRect(1, 2, 3, 4));
     EXPECT_EQ(w.form->findChild<QWidget *>("nosuch"), nullptr);
+}
+
+TEST(SkinEngine, ApplyingAFormNeedsALoadedSkin)
+{
+    QWidget window;
+    window.resize(563, 414);
+    TSkin skin(&window);
+    skin.attach(&window);
+    EXPECT_THROW(skin.applyForm(&window, kFormName), KorvexError);
+    EXPECT_EQ(skin.form(&window), nullptr);
+    // Once a skin is loaded the same call succeeds.
+    ASSERT_TRUE(skin.loadSkinFile(kSkinFile));
+    SkinForm *form = skin.applyForm(&window, kFormName);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(skin.form(&window), form);
+}
+
+TEST(SkinEngine, ApplyingAFormNeedsTheAttachedWindow)
+{
+    QWidget window;
+    window.resize(563, 414);
+    QWidget other;
+    TSkin skin(&window);
+    ASSERT_TRUE(skin.loadSkinFile(kSkinFile));
+    // Being a child of the window is not enough; the skin must be attached to it.
+    EXPECT_THROW(skin.applyForm(&window, kFormName), KorvexError);
+    skin.attach(&window);
+    SkinForm *form = skin.applyForm(&window, kFormName);
+    ASSERT_NE(form, nullptr);
+    // Another window is refused, and the form already applied stays.
+    EXPECT_THROW(skin.applyForm(&other, kFormName), KorvexError);
+    EXPECT_EQ(skin.form(&other), nullptr);
+    EXPECT_EQ(skin.form(&window), form);
 }
 
 TEST(SkinDescriptionParser, RejectsWhatIsNoSkin)
